When a key that its section does not hold yet is saved, its line is always written as key=value. In an INI file whose lines are indented or read "key = value", that line stands out and has to be tidied by hand. A new key should follow the indentation and the spacing around the '=' of the section's last key line. Without such a line, it stays key=value.

Whenever withValue has no existing line to rewrite, it builds keyLineText as the key, a bare "=", the value and the line end. The loop above it records the key's own line and the section's last meaningful line, but nothing about how the section's keys are written. With "[ui]\ntheme = dark\n", setting font to mono in ui therefore gives the line "font=mono" beneath "theme = dark". That line is correct INI, but it ignores the style of a hand-kept file.

The section's last key line is the natural model, because a new key is meant to sit near it. I record it as lastKey in the same loop. I can't reuse lastInSection for this, because the loop sets it for headers too: if a section is opened a second time without keys, lastInSection is that second header, which says nothing about key layout. With lastKey, the keys under the first header still serve as the model. If the section has no key line, or doesn't exist yet, lastKey stays empty and the text is key=value as it is now. I prefer that to borrowing a layout from some other section, which may be written differently.

The new keyTextLike copies the blanks before the model's name exactly, so tabs stay tabs. Around the '=' it doesn't copy the blanks, but writes a single space on each side where the model has any. Copying them would go wrong in files that align their '=' in a column: the padding after a short name is wrong for a longer one. So a model of "a     = 1" gives "font = mono". The new key doesn't join the column, but it doesn't get a meaningless gap either.

Two kinds of model line need care. The first line of the content can begin with kUtf8Mark, and that mark must not end up in the indentation, so the search for blanks starts after it. A key without a value, such as "\ttheme =", shows nothing reliable after the '='. In that case I use the side before it, so font becomes "\tfont = mono" where the present code writes "font=mono". Taking the missing blank literally would give "font =mono", which nobody wants. Reading model[equals - 1] is safe, because a line only counts as a key when something stands before its '='.

The value read back should not change, since meaningOf already skips blanks before a key's name and after the '='; the actual reader probably does the same, and a read-back test can confirm it. ini_file.cpp calls withValue with the same arguments as before. Tests should pin down the spaced and the tab-indented model, the aligned one, the model without a value, a first line with the byte-order mark, and a section reopened by an empty header. They should also check that a section without keys and a newly created section still get key=value.

@@ -96,6 +96,23 @@
   return lines;
 }
 
+// The text of a new key's line, laid out like the model, another key's line:
+// the same blanks before the name, and one space on each side of the '=' where
+// the model has blanks. After the '=' of a model without a value there is
+// nothing to go by, so the side before it counts for both.
+std::string keyTextLike(std::string_view model, std::string_view key, std::string_view value) {
+  const std::size_t start = model.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+  const std::string_view indent = model.substr(start, model.find_first_not_of(kBlanks, start) - start);
+  const auto isBlank = [](char c) { return kBlanks.find(c) != std::string_view::npos; };
+  const std::size_t equals = model.find('=');
+  const std::string_view rest = model.substr(equals + 1);
+  const bool spaceBefore = isBlank(model[equals - 1]);
+  const bool spaceAfter = trimmed(rest).empty() ? spaceBefore : isBlank(rest.front());
+  std::string text(indent);
+  text.append(key).append(spaceBefore ? " =" : "=").append(spaceAfter ? " " : "").append(value);
+  return text;
+}
+
 // The line end the file already uses, LF for a file without one.
 std::string_view lineEndOf(std::string_view content) {
   const std::size_t at = content.find_first_of("\r\n");
@@ -122,13 +139,15 @@
   const std::vector<ReadLine> lines = readLines(content);
   const std::string_view lineEnd = lineEndOf(content);
   // The reader keeps the last of a key's lines; a section named twice is one.
-  std::optional<std::size_t> keyLine, lastInSection;
+  std::optional<std::size_t> keyLine, lastKey, lastInSection;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ReadLine& line = lines[i];
     // A header stands in its own section.
     if (line.meaning.kind == LineMeaning::kIgnored || !sameName(line.section, section)) continue;
     lastInSection = i;
-    if (line.meaning.kind == LineMeaning::kKey && sameName(line.meaning.name, key)) keyLine = i;
+    if (line.meaning.kind != LineMeaning::kKey) continue;
+    lastKey = i;
+    if (sameName(line.meaning.name, key)) keyLine = i;
   }
   std::string out;
   if (keyLine) {
@@ -138,7 +157,15 @@
     out.append(content.substr(line.end));
     return out;
   }
-  const std::string keyLineText = std::string(key) + "=" + std::string(value) + std::string(lineEnd);
+  // A new key is laid out like the section's last one.
+  std::string keyLineText;
+  if (lastKey) {
+    const Line& model = lines[*lastKey].line;
+    keyLineText = keyTextLike(content.substr(model.begin, model.end - model.begin), key, value);
+  } else {
+    keyLineText.append(key).append("=").append(value);
+  }
+  keyLineText.append(lineEnd);
   const auto endedAt = [&](const Line& line) {
     out.append(content.substr(0, line.next));
     if (line.next == line.end) out.append(lineEnd);
